On the record page, the one-time deduction check queries the register's category settings at each change of the name, cost, 入厂日期 or category once the cost is a valid amount, even when the tax class cannot alter the answer. Typing should not wait on the file there. Verdicts and tooltips must stay correct. While the box is enabled, a name change need not pick up settings stored elsewhere meanwhile.

The name, cost, 入厂日期 and category signals all lead to judgeDeduction, which probably gets its verdict from typedDeductionFault. Once the typed cost parses, that function always calls readCategoryTax, and only then applies deductionFault, a pure function of name, cents, date and class. The register call is a query on the database file, made on the user-interface thread, and it can wait on another process's lock. Typing a name or loading an asset line therefore repeats the query several times for one asset.

Much of that work cannot affect the result. The rules allow the deduction for any asset up to 5,000.00 whatever its class. The name only appears in the text of a refusal, because deductionFault gives an empty string when the asset qualifies. So I handle two cases. A name change runs judgeDeduction only while m_deductAtOnce is disabled. And typedDeductionFault first asks deductionFault about the classes in turn, and goes to the register only if two of them give different strings.

Comparing the strings is deliberate. I could test the cost against the small-asset limit here, but that would copy a tax rule into the page, and it would say nothing about refusals. If an unreadable date gives the same refusal for all six classes, which is probable, the query is skipped there too; if the wording differs by class, the query still runs and the text stays right. The loop stops at the first difference, and the extra work is a few short strings. Remembering the last class read would save more, but it needs a rule for when that class goes stale, since the category page or another running copy can change it. Delaying the check with a timer would leave the box briefly wrong for code that reads it straight after a field is set.

Take a cost of 3000. It is 300000 cents, within the 500000-cent limit, so today the category is read and the answer is then an empty fault. With the new lines all six classes give the empty fault, and it is returned without a query. Now take 100000 with a date in 2020 and an equipment category. Typing a three-character name one character at a time costs three queries today and none afterwards, because the box is already enabled. Changing that cost still queries, since buildings and machinery get different answers.

For a building of 100000, the refusal names the asset, so a name change must still refresh the tooltip, and it does because the box is disabled. One difference is accepted: with the box enabled, a class changed elsewhere is noticed at the next cost, date or category change, not at a name change. The register checks the deduction again when it stores it. Tests should pin the enabled state and tooltip for a small building, for equipment and a building at 100000, and for a name typed while the deduction is refused.

@@ -38,7 +38,11 @@
   // Loading a line and typing both change these; the box follows either way.
   connect(m_cost, &QLineEdit::textChanged, this, &AssetPage::judgeDeduction);
   connect(m_received, &QLineEdit::textChanged, this, &AssetPage::judgeDeduction);
-  connect(m_name, &QLineEdit::textChanged, this, &AssetPage::judgeDeduction);
+  // The name stands only in the words that refuse a deduction: while the box
+  // is enabled a new name changes nothing, and the register is not asked.
+  connect(m_name, &QLineEdit::textChanged, this, [this] {
+    if (!m_deductAtOnce->isEnabled()) judgeDeduction();
+  });
   connect(m_category, &QComboBox::currentIndexChanged, this, &AssetPage::judgeDeduction);
   judgeDeduction();
 }
@@ -53,11 +57,22 @@
   const QDate typed = m_received->date();
   const Date received =
       typed.isValid() ? Date{typed.year(), typed.month(), typed.day()} : kUnreadableDate;
+  const QString shown = m_name->text().isEmpty() ? QStringLiteral("该资产") : m_name->text();
+  const std::string name = shown.toStdString();
+  // This runs as the operator types. The rules are pure and cheap, the class
+  // is a query on the file: it is read only when the answer, words included,
+  // is not the same for every class.
+  const std::string anyClass = deductionFault(name, cents, received, static_cast<TaxClass>(0));
+  bool classMatters = false;
+  for (int i = 1; i < kTaxClassCount && !classMatters; ++i) {
+    classMatters = deductionFault(name, cents, received, static_cast<TaxClass>(i)) != anyClass;
+  }
+  if (!classMatters) return anyClass;
+
   const std::string category = m_category->currentText().toStdString();
   CategoryTax tax = defaultCategoryTax(category);
   readCategoryTax(m_host.session().assetRegister, category, tax);
-  const QString name = m_name->text().isEmpty() ? QStringLiteral("该资产") : m_name->text();
-  return deductionFault(name.toStdString(), cents, received, tax.taxClass);
+  return deductionFault(name, cents, received, tax.taxClass);
 }
 
 void AssetPage::judgeDeduction() {
